The functions in the runtime's text helpers that work on whole texts repeat rules that belong to a single character. The step from a-z to A-Z is written three times, the UTF-8 continuation byte is spelled out six times, and turning a code page 1256 byte into its character exists only inside the UTF-16 conversion, so UTF-8 output has to build a complete UTF-16 text first. Please have each of these rules stated once and used wherever it applies, and drop the intermediate text. Results must stay the same for every input, and so must the declared functions.

The helpers here do two kinds of work: they walk over a text, and they apply a rule to one character. At present the two are mixed. `upper`, `lower` and `same_name` contain their letter arithmetic inline, `cp1256_to_utf16` contains the table lookup inline, and `append_utf8` writes out its byte assembly separately for each sequence length. I want the rule for one character to have one home, and the functions over whole texts to be plain loops that apply it.

Case folding is the clearest duplication. The test for 'a' to 'z' followed by `c - 'a' + 'A'` stands once in `upper` and twice in `same_name`, once for `x` and once for `y`. If one of the three ever drifted, `same_name` could disagree with `upper` about which texts are equal. That matters because the program both registers names under `upper` and compares names with `same_name`.

I add `upper_ascii` and `lower_ascii` next to `is_leading_space`, each a single conditional expression. Then `upper` and `lower` assign the folded character back in their loops, and `same_name` compares `upper_ascii(a[i])` with `upper_ascii(b[i])`. The comment that only ASCII letters are touched, so that Arabic bytes survive, moves to the two helpers, because it now explains them rather than one loop.

An alternative is to let `same_name` return `upper(a) == upper(b)`. That is shorter still, but it copies both texts for every comparison, whereas the present function compares in place and stops at the first difference. Calling `toupper` from the standard library is worse, since its answer depends on the locale, and the existing comment rules that out. Folding one character at a time keeps both properties.

For an example, take `same_name("value", "Value")`. Today the sizes match, `x` becomes 'V' and `y` is already 'V', and the remaining letters fold in the same way, so the result is true. With the helper, both sides of the first comparison are again 'V' and the result is again true. The byte 0xC7 is negative where `char` is signed and above 'z' where it is unsigned, so neither range test accepts it, and it passes through unchanged just as it does now.

The second awkward spot is decoding. `from_utf16` encodes one character, but there is no counterpart for one byte: the lookup in `kUpperHalf` lives in the loop of `cp1256_to_utf16`. As a consequence `cp1256_to_utf8` calls that function, receives a whole `std::u16string`, and only then appends UTF-8. The intermediate text serves no purpose beyond reaching the lookup.

I therefore place a `to_utf16` for a single byte directly before `from_utf16`, so that the two directions stand together beneath the table. It keeps the conversion to `unsigned char`, which is essential: without it, a byte from 0x80 up would be negative on platforms with signed `char` and would pass the test for values below 0x80 instead of being looked up in the table. The comment about the cast goes with it. `cp1256_to_utf16` then becomes a one-line loop, and `cp1256_to_utf8` passes each decoded byte straight to `append_utf8`.

Skipping the UTF-16 text is safe only because one byte always yields one complete character. The comment in `cp1256_to_utf8` already records the reason, namely that the table holds no surrogates, and I keep that fact but phrase it in terms of bytes. The comment at the top of the file says that UTF-8 output goes through UTF-16 first, which would become false, so it has to be reworded too. The reservation of twice the input size is unrelated to this and stays as it is.

The third repetition is in `append_utf8`. Its three branches for longer sequences contain the expression for a continuation byte six times, differing only in the shift. I compute `extra`, the number of continuation bytes, from the same limits of 0x800 and 0x10000, choose the lead mark 0xC0, 0xE0 or 0xF0 from it, and write the continuation bytes in a loop from the highest group down to the lowest. The mark could also be derived by shifting a constant, but three plain values are easier to check against the encoding. The branch for characters from 0x10000 up is not reached from the table, whose entries are `char16_t`, but I keep that case because the function takes a `char32_t` and dropping it would narrow what it handles.

Byte 0xC7 shows the conversion end to end. Today it is looked up at index 71, put into a UTF-16 text as U+0627, and then written as 0xD8 0xA7. Under the new code `to_utf16` returns U+0627 directly, `extra` is 1, the lead byte is 0xC0 | 0x18, which is 0xD8, and the single pass of the loop gives 0x80 | 0x27, which is 0xA7. A three-byte case is byte 0xFD, which stands for U+200E in the last row of the table. There `extra` is 2 and the output is 0xE2 0x80 0x8E, exactly what the present branch for values below 0x10000 produces.

Nothing a caller can see should differ. Signatures and returned bytes are the same, an empty text still gives an empty text, and the new functions sit in the unnamed namespace, so the header needs no change. The only difference is internal: `cp1256_to_utf8` makes one temporary allocation fewer for texts long enough to need it.

Tests should pin the edges of each rule. For folding, these are the neighbours of the letter ranges, '@', '[', '`' and '{', which must stay unchanged in both directions, together with a byte from 0x80 up. For `same_name`, two texts of different length and two that differ only in case are enough. For `cp1256_to_utf8`, I would check an ASCII byte, 0xC7 and 0xFD, so that one-, two- and three-byte output are all covered. Converting all 256 byte values to UTF-8 and back is a cheap further guard, since each of them has a character in the code page.

@@ -1,8 +1,8 @@
 /*
  * Trims, folds and compares byte texts, and converts them between code page 1256, UTF-16 and
  * UTF-8. The conversions share one table for the bytes from 0x80 up: decoding indexes it, encoding
- * searches it backwards, and bytes below 0x80 pass unchanged. UTF-8 input is decoded one character
- * at a time and then encoded; UTF-8 output goes through UTF-16 first. No conversion reports
+ * searches it backwards, and bytes below 0x80 pass unchanged. Between code page 1256 and UTF-8 the
+ * text is converted one character at a time, with no UTF-16 text in between. No conversion reports
  * failure: a character outside the code page becomes '?'.
  */
 #include "platform/runtime/text.h"
@@ -15,6 +15,10 @@
 namespace {
 
 bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only ASCII letters are touched, whatever the locale, so Arabic bytes survive.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Upper half of code page 1256 (bytes 0x80-0xFF) as UTF-16.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -36,6 +40,14 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// Looks one byte up in the table: 0xC7 gives U+0627.
+char16_t to_utf16(char ch) {
+  // Where char is signed, a byte from 0x80 up would be negative and index outside the table
+  // without this cast.
+  unsigned char b = static_cast<unsigned char>(ch);
+  return b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+}
+
 // Searches the table for the character and turns its index into the byte: U+0627 stands at index
 // 71, which gives 0x80 + 71 = 0xC7.
 char from_utf16(char32_t c) {
@@ -50,19 +62,14 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  // The number of continuation bytes, each of which carries six bits.
+  int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  int mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte stands for itself.
@@ -108,39 +115,27 @@
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  // Only ASCII letters are touched, whatever the locale, so Arabic bytes survive.
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upper_ascii(c);
   return out;
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   return true;
 }
 
 std::u16string cp1256_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    // Where char is signed, a byte from 0x80 up would be negative and index outside the table
-    // without this cast.
-    unsigned char b = static_cast<unsigned char>(ch);
-    out += b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
-  }
+  for (char ch : s) out += to_utf16(ch);
   return out;
 }
 
@@ -169,8 +164,8 @@
 std::string cp1256_to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  // The table holds no surrogates, so each UTF-16 unit is a whole character here.
-  for (char16_t c : cp1256_to_utf16(s)) append_utf8(out, c);
+  // The table holds no surrogates, so each byte decodes to a whole character.
+  for (char ch : s) append_utf8(out, to_utf16(ch));
   return out;
 }
 
